The number-text tests look the service up once, ask for each spelled-out row once, and try each refused locale once. They would miss a service whose answers depend on earlier calls. Extend the tests so that they also require the same words when the rows are asked again in the opposite order. A refused locale must be refused again with the same message, and English must still be spelled out in between. The offered languages must stay the same after a number has been spelled. A second lookup of the service must answer like the first, even after the first reference is released.

The fixture's constructor starts the host, fetches the process component context and puts one reference into numberText_. The header comment says that each test works on that one reference. The spelling loop walks its cases from front to back and compares every row once. The refusal loop calls getNumberText once per locale and moves on. So each answer is checked in a single position of a single sequence of calls.

That leaves a gap which suits this service badly. Words come from a module chosen by locale, and an implementation probably keeps a module around once it has been loaded. State of that kind goes wrong on the second use: a lookup that returns the previously used module, or a failed lookup that is remembered as an empty entry. The present checks give such a mistake little chance to show.

I want to stay with results that the tests already demand and change only the circumstances in which they are asked for. That way I invent no expectation about a language's grammar. New locales or new kinds of number would widen the coverage too, but I would have to guess the words. Asking for known words again needs no guess, and it tests a property that callers rely on, namely that an answer depends only on the text and the locale.

For the spelling test, I turn the loop body into a local lambda and run it forwards and then backwards over the same array. Going backwards is better than simply repeating the forward pass, because most rows then have a different predecessor. The label made from the text and the BCP 47 tag stays inside the lambda, so a failing row still reads like "1234 de-CH". A second trace, set before the backward pass, tells which pass failed. At present that row is compared once; afterwards it is compared twice, each time against the same c.words.

For the refusals, each locale gets three steps on the same reference. First the locale is refused with its message, then "1234" in en-US must give "one thousand two hundred thirty-four", and then the locale is refused again with the same message. The step in the middle shows that the exception leaves the service usable. The last step catches a failed lookup that is remembered in the wrong form, for example one that yields an empty string instead of an IllegalArgumentException the second time. Today, getNumberText(u"1", c.locale) runs once per row, and nothing follows it before the next row.

The test of the offered languages currently ends by asking for "1" in hu-Hung and checking that the text is not empty. I add a second call of getAvailableLanguages after that and compare it with the list in locales. I use std::is_permutation for this, because the interface promises no order and the test should not invent such a promise. A language that is missing, added or duplicated still fails the comparison. The file already includes the algorithm header, so no new include is needed for it.

The last part is a second lookup by name. The code for it sits in the constructor, and copying the service name and the query into a test would leave two places to maintain. I therefore move the lookup into a static fixture function, which the constructor calls after startHost. The order that the constructor's comment asks for is kept, and an unsatisfied query still gives an empty reference, because REF_QUERY does not throw.

The new test does not assume that the service manager creates a separate object for each lookup. Both a shared object and two independent ones must pass, so I compare answers and not identity. The two references take turns: the first gives the English words for "1234" and the second must give the same, then the second gives "vingt-et-un" for "21" in fr-FR and the first must agree. Their language lists must match as well, again without regard to order.

After that, the test clears the first reference and asks the second for "ordinal 3" in en-US, which must be "third". If data shared between instances went away with the first one, this call would show it. Clearing numberText_ is harmless to the other tests, because gtest builds a fresh fixture object for every test. I assert that the second reference is set before using it, so that a failed lookup ends this test cleanly instead of dereferencing a null pointer.

The header comment needs a correction, since it speaks of one reference for every test. No existing check is dropped or loosened: the same comparisons remain, and the additional ones repeat them in other circumstances. I expect all of them to pass with the service as it is, because they ask only for consistency with words and messages that are already required. The cost is a few more calls per test, which should hardly matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the number-text service through its interface. The fixture starts a host and looks the
- * service up by name, and each test calls getNumberText or getAvailableLanguages on that one
- * reference. Spelled-out numbers are compared word for word per locale. Locales with no module
+ * service up by name, and the tests call getNumberText or getAvailableLanguages on that reference;
+ * one test looks the service up a second time and compares the answers. Spelled-out numbers are
+ * compared word for word per locale, in either order of asking. Locales with no module
  * must raise IllegalArgumentException with an exact message. The offered languages must include
  * certain modules but no Roman variant.
  */
@@ -31,8 +32,12 @@
     // manager comes from that context; the first test asserts is() before any call.
     NumberTextTest() {
         startHost();
+        numberText_ = createNumberText();
+    }
+    // Looks the service up by name in the running host; empty when the host does not offer it.
+    static Reference<XNumberText> createNumberText() {
         auto context = comphelper::getProcessComponentContext();
-        numberText_.set(
+        return Reference<XNumberText>(
             context->getServiceManager()->createInstanceWithContext(u"com.qam.vexo.linguistic2.NumberText", context),
             REF_QUERY);
     }
@@ -60,11 +65,15 @@
     };
     // SCOPED_TRACE labels each failure with the input and the locale as a BCP 47 tag, so a failing
     // row reads like "1234 de-CH".
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(OUString(c.text).toUtf8().toStdString() + " " +
                      LanguageTag::convertToBcp47(c.locale).toUtf8().toStdString());
         EXPECT_EQ(numberText_->getNumberText(OUString(c.text), c.locale), c.words);
-    }
+    };
+    std::for_each(std::begin(cases), std::end(cases), check);
+    // The words must not depend on which locale was asked for before, so the rows run backwards too.
+    SCOPED_TRACE("from the last row to the first");
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
 }
 
 TEST_F(NumberTextTest, LocalesWithoutAModuleAreRefused) {
@@ -81,8 +90,14 @@
     // message quotes only that variant, "x-roman", not a language-country pair.
     for (const Case& c : cases) {
         SCOPED_TRACE(OUString(c.message).toUtf8().toStdString());
-        testsupport::expectThrows<IllegalArgumentException>([&] { numberText_->getNumberText(u"1", c.locale); },
-                                                            OUString(c.message));
+        const auto expectRefused = [&] {
+            testsupport::expectThrows<IllegalArgumentException>([&] { numberText_->getNumberText(u"1", c.locale); },
+                                                                OUString(c.message));
+        };
+        expectRefused();
+        // A refusal leaves the service usable, and the locale is refused again afterwards.
+        EXPECT_EQ(numberText_->getNumberText(u"1234", {u"en", u"US", u""}), u"one thousand two hundred thirty-four");
+        expectRefused();
     }
 }
 
@@ -96,6 +111,28 @@
     // A qlt locale carries its tag in Variant; this checks that such an offered language also
     // produces text, not only that it is listed.
     EXPECT_EQ(numberText_->getNumberText(u"1", {u"qlt", u"", u"hu-Hung"}).isEmpty(), false);
+    // Spelling a number does not change what is offered; the order is left open.
+    auto again = numberText_->getAvailableLanguages();
+    EXPECT_TRUE(std::is_permutation(locales.begin(), locales.end(), again.begin(), again.end()));
+}
+
+TEST_F(NumberTextTest, SecondLookupAnswersLikeTheFirst) {
+    ASSERT_TRUE(numberText_.is());
+    auto other = createNumberText();
+    ASSERT_TRUE(other.is());
+    const Locale english{u"en", u"US", u""};
+    const Locale french{u"fr", u"FR", u""};
+    // Each reference is the first to ask for one of the two languages.
+    EXPECT_EQ(numberText_->getNumberText(u"1234", english), u"one thousand two hundred thirty-four");
+    EXPECT_EQ(other->getNumberText(u"1234", english), u"one thousand two hundred thirty-four");
+    EXPECT_EQ(other->getNumberText(u"21", french), u"vingt-et-un");
+    EXPECT_EQ(numberText_->getNumberText(u"21", french), u"vingt-et-un");
+    auto languages = numberText_->getAvailableLanguages();
+    auto otherLanguages = other->getAvailableLanguages();
+    EXPECT_TRUE(std::is_permutation(languages.begin(), languages.end(), otherLanguages.begin(), otherLanguages.end()));
+    // The second reference does not live off the first.
+    numberText_.clear();
+    EXPECT_EQ(other->getNumberText(u"ordinal 3", english), u"third");
 }
 
 } // namespace
